The limit on kept output should hold for everything a pipe ever sends. Today it starts afresh once the collected bytes are taken, so a stray process still writing can make its drain hold up to another full limit in memory, without `cut` being set.

`drain_pipe` works out the room left for each block from `into->bytes.size()`. That is right only while the string holds everything kept so far. `Drain::take()` moves the string out, and the drain's thread may outlive the run when a process that left the group keeps the pipe open. After such a take the string is in practice empty, so `room` jumps back to the whole of `kKeptOutput`. The thread then collects again for a result that has probably been handed over already.

Suppose the pipe has sent 33554432 bytes, which is exactly `kKeptOutput`, the bytes are taken, and another 8192 arrive. Now `room` is 33554432, the whole block is appended and `cut` is not set. With a running count, no room is left, so nothing is appended and `cut` is set. If 33554427 bytes were kept before the take, the same block is appended whole today, whereas the count leaves room for 5 bytes, keeps those and sets `cut`. There is a second fault: if the limit was passed before the take, later blocks are appended although bytes before them were dropped, so the string resumes after a gap.

I keep the count as a local in `drain_pipe`, because a `Drain` belongs to one pipe and one call reads that pipe to its end. Making `take()` mark the drain as finished with would also work, but it would change the shared type and what a take in mid-stream means. The count grows only by what is appended, which is at most the remaining room, so `kKeptOutput - kept` cannot wrap and needs no clamp. The pipe is still read to its end, so the writer is not blocked.

Without a take in mid-stream, a drain that starts empty keeps the same bytes and sets `cut` at the same point. A caller that takes repeatedly to stream output would now meet the limit across all its takes; that matches the documented meaning of `kKeptOutput`, but such use still has to be checked for. A test should fill a pipe to the limit, take, write one more block, and expect empty `bytes` with `cut` set.

@@ -88,18 +88,22 @@
 
 void drain_pipe(int fd, const std::shared_ptr<Drain> & into) {
     char block[8192];
+    // Counted here rather than read off bytes.size(): take() empties the string while a stray
+    // process may still be writing, and the limit is for all that the pipe ever sends.
+    std::size_t kept = 0;
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         hold_for_test();
         std::lock_guard lock(into->m);
-        // The min keeps the subtraction from wrapping. With 5 bytes of room and 8192 read, 5 are
-        // kept and cut is set.
-        const std::size_t room = kKeptOutput - std::min(kKeptOutput, into->bytes.size());
+        // kept never passes kKeptOutput, so the subtraction cannot wrap. With 5 bytes of room and
+        // 8192 read, 5 are kept and cut is set; later blocks then find no room, taken or not.
         const auto n = static_cast<std::size_t>(got);
-        into->bytes.append(block, std::min(n, room));
-        if (n > room) into->cut = true;
+        const std::size_t fits = std::min(n, kKeptOutput - kept);
+        into->bytes.append(block, fits);
+        kept += fits;
+        if (fits < n) into->cut = true;
     }
     ::close(fd);
     // Set last, so whoever sees done finds all kept bytes in place.
